The record-file header's field order is written out four times: encoding and decoding, for the current and for the previous generation. A field that gets a wrong offset, or is missed in one of the four, still compiles and can silently damage a data file. Comments claim that the current header's fields adjoin without gaps and that the slot head writes stay clear of their neighbours, but nothing enforces this. Please state the header fields in one place for both generations and both directions, and have the build fail when those claims stop holding. Stored bytes and decoded values must stay exactly as they are.

The current header is spelled out twice, once as thirteen Put calls in EncodeHeader and once as thirteen Get assignments in DecodeHeader. The previous generation repeats the pattern with eight fields each way. Each of these lines pairs an offset constant with a member and a width, and the pairing is correct only because someone kept the lists in step by hand.

The danger is that a mistake here is quiet. If one Put call used PutI32 where the field is eight bytes wide, the upper half of the field would keep whatever the buffer held before. The comment above EncodeHeader promises callers that they need not clear the buffer, so such a slip could put stale bytes into a file. Nothing in the present lines would stop the build.

The two generations look like separate formats, but their stored fields follow one rule. The previous generation stores the first eight fields in the same order as the current one, each in half the width: the 32-bit members take two bytes and the 64-bit members take four. The remaining five members have no place in the 26-byte form. One list can therefore serve both generations if each row carries the current offset, the old offset or a mark for a field that is not stored, and the member.

I write that list as a small function template, ForEachField, which takes the header and a callable and passes it one row at a time. The template accepts a const Header for encoding and a mutable one for decoding, so the same rows work in both directions. The member's type gives the current width, which means that no row states a width that could disagree with its member.

A constexpr array of rows with pointers to members would be the obvious alternative. The members have two different types, though, so each row would need two pointers or a variant, plus a run-time switch on the width. With the function template, overload resolution picks the right helper for std::int32_t and std::int64_t. The calls are also simple enough that the compiler probably inlines them to much the same loads and stores as today.

The widths live in eight one-line helpers. Put and Get move a number at its full width, while PutHalf and GetHalf move it at half width. They only forward to the qvtcom functions already in use, so byte order remains decided where it is decided now. PutHalf keeps the present narrowing casts, and GetHalf keeps the present sign extension.

The sign extension deserves care, because damaged files depend on it. Today a stored 0xFFFF in the old record length goes through get16 and becomes -1. GetHalf reads the same two bytes with GetU16 and converts them through std::int16_t, so the member is again -1. A 32-bit old end of 0xFFFFFFFF likewise becomes -1 in the 64-bit member, both before and after, and the range checks of HeaderProblem still see a negative number.

For a healthy old header, take slot size 128 and record length 100. EncodeHeader today writes the bytes 80 00 64 00 at offsets 0 to 3, and PutHalf writes the same four bytes from the first two rows. Decoding them yields 128 and 100, directory_size is then set to 100, and first_data_position is computed as 128. That derivation stays after the field loop, because it has to read record_length once it has been filled.

In the current form, the same two numbers take four bytes each: 80 00 00 00 and then 64 00 00 00. Put selects PutI32 for both members, just as the present calls do. The reserved field needs its own remark in the list, because it is carried from the model and not written as a constant zero. A header that is read and written back must keep whatever value was there.

With one list in place, the adjacency claim becomes something the compiler can check. FieldsAdjoin runs the list in a constant expression and keeps a running end for each generation. Each offset has to equal the running end, and the final ends have to equal kHeaderSize and kOldHeaderSize. The current widths add up to 80. The old ones are two, two, five times four, and two, which makes 26. The five rows marked kNotStored do not advance the old end.

If kHdrEnd were mistakenly 12, for example, today's code would compile and let free_head and end overwrite each other. Under the new check, the third row ends at 16 while the fourth claims 12, so the static_assert fails. A row dropped from the list is caught in the same way, because either the next offset no longer matches or the total falls short.

The slot head has only two fields per generation, and the marker must read unsigned in the old form, so forcing it through the same list would only obscure it. What it lacks is the check. The comments say that bytes 4 to 7 stay untouched, that the old next begins at offset 2, that the largest marker is 65535, and that bytes 2 to 5 end directly before the record bytes. I put a static_assert beside each of these setters, built from the existing constants, and leave the setters' stores as they are.

There is a limit to what the compile-time check proves. If the members free_count and continuation_count were swapped between their rows, every width and offset would still fit, and encoding and decoding would even agree with each other. A test should therefore compare encoded headers with fixed byte images for both generations, giving every field a distinct value. It should also decode an old header with 0xFFFF as its record length, and round-trip a current header whose reserved field is nonzero.

Callers pass either a header alone or a layout as well, and LFile and the older engine both depend on these overloads. Their signatures do not change, and neither do the bytes or the decoded values. The header model keeps its zero defaults for members that the old form does not store, so the user block fields and reserved still come back as 0. No caller has to be adapted.

@@ -6,42 +6,70 @@
 
 namespace qvtdb::lfile_format {
 
+namespace {
+
+// Stands for the old offset of a field that the previous generation does not store.
+constexpr int kNotStored = -1;
+
+// The one list of the header fields, in stored order: calls move(offset, old offset, member) for
+// each. The member's type gives the current width; the previous generation stores half of it.
+template <typename Model, typename Move>
+constexpr void ForEachField(Model& header, Move move) {
+  move(kHdrSlotSize, kOldHdrSlotSize, header.slot_size);
+  move(kHdrRecordLength, kOldHdrRecordLength, header.record_length);
+  move(kHdrFreeHead, kOldHdrFreeHead, header.free_head);
+  move(kHdrEnd, kOldHdrEnd, header.end);
+  move(kHdrFreeCount, kOldHdrFreeCount, header.free_count);
+  move(kHdrContinuationCount, kOldHdrContinuationCount, header.continuation_count);
+  move(kHdrDirectoryPosition, kOldHdrDirectoryPosition, header.directory_position);
+  move(kHdrPathCount, kOldHdrPathCount, header.path_count);
+  move(kHdrDirectorySize, kNotStored, header.directory_size);
+  move(kHdrFirstDataPosition, kNotStored, header.first_data_position);
+  move(kHdrUserBlockPosition, kNotStored, header.user_block_position);
+  move(kHdrUserBlockLength, kNotStored, header.user_block_length);
+  // Carried from the model rather than written as a constant zero, so a header that is decoded and
+  // encoded again keeps the value it was read with.
+  move(kHdrReserved, kNotStored, header.reserved);
+}
+
+// True when the fields of either generation adjoin without gaps and fill its whole header.
+constexpr bool FieldsAdjoin() {
+  const Header header{};
+  bool adjoin = true;
+  int next = 0;
+  int old_next = 0;
+  ForEachField(header, [&](int offset, int old_offset, auto value) {
+    const int width = static_cast<int>(sizeof value);
+    adjoin = adjoin && offset == next && (old_offset == kNotStored || old_offset == old_next);
+    next += width;
+    if (old_offset != kNotStored) old_next += width / 2;
+  });
+  return adjoin && next == kHeaderSize && old_next == kOldHeaderSize;
+}
+static_assert(FieldsAdjoin());
+
+// A number in its full width, and in the half width of the previous generation.
+void Put(unsigned char* dst, std::int32_t value) { qvtcom::PutI32(dst, value); }
+void Put(unsigned char* dst, std::int64_t value) { qvtcom::PutI64(dst, value); }
+void Get(const unsigned char* src, std::int32_t& value) { value = qvtcom::GetI32(src); }
+void Get(const unsigned char* src, std::int64_t& value) { value = qvtcom::GetI64(src); }
+void PutHalf(unsigned char* dst, std::int32_t value) { qvtcom::PutU16(dst, static_cast<std::uint16_t>(value)); }
+void PutHalf(unsigned char* dst, std::int64_t value) { qvtcom::PutI32(dst, static_cast<std::int32_t>(value)); }
+void GetHalf(const unsigned char* src, std::int32_t& value) { value = static_cast<std::int16_t>(qvtcom::GetU16(src)); }
+void GetHalf(const unsigned char* src, std::int64_t& value) { value = qvtcom::GetI32(src); }
+
+}  // namespace
+
 // The thirteen fields adjoin without gaps from offset 0 to 79, so every byte of dst is overwritten
 // and the caller need not clear the buffer first.
 void EncodeHeader(const Header& header, unsigned char* dst) {
-  qvtcom::PutI32(dst + kHdrSlotSize, header.slot_size);
-  qvtcom::PutI32(dst + kHdrRecordLength, header.record_length);
-  qvtcom::PutI64(dst + kHdrFreeHead, header.free_head);
-  qvtcom::PutI64(dst + kHdrEnd, header.end);
-  qvtcom::PutI64(dst + kHdrFreeCount, header.free_count);
-  qvtcom::PutI64(dst + kHdrContinuationCount, header.continuation_count);
-  qvtcom::PutI64(dst + kHdrDirectoryPosition, header.directory_position);
-  qvtcom::PutI32(dst + kHdrPathCount, header.path_count);
-  qvtcom::PutI32(dst + kHdrDirectorySize, header.directory_size);
-  qvtcom::PutI64(dst + kHdrFirstDataPosition, header.first_data_position);
-  qvtcom::PutI64(dst + kHdrUserBlockPosition, header.user_block_position);
-  qvtcom::PutI32(dst + kHdrUserBlockLength, header.user_block_length);
-  // Written from the model rather than as a constant zero, so a header that is decoded and encoded
-  // again keeps the value it was read with.
-  qvtcom::PutI32(dst + kHdrReserved, header.reserved);
+  ForEachField(header, [dst](int offset, int, auto value) { Put(dst + offset, value); });
 }
 
 // Takes the numbers as they stand, without any check; HeaderProblem is the step that judges them.
 Header DecodeHeader(const unsigned char* src) {
   Header header;
-  header.slot_size = qvtcom::GetI32(src + kHdrSlotSize);
-  header.record_length = qvtcom::GetI32(src + kHdrRecordLength);
-  header.free_head = qvtcom::GetI64(src + kHdrFreeHead);
-  header.end = qvtcom::GetI64(src + kHdrEnd);
-  header.free_count = qvtcom::GetI64(src + kHdrFreeCount);
-  header.continuation_count = qvtcom::GetI64(src + kHdrContinuationCount);
-  header.directory_position = qvtcom::GetI64(src + kHdrDirectoryPosition);
-  header.path_count = qvtcom::GetI32(src + kHdrPathCount);
-  header.directory_size = qvtcom::GetI32(src + kHdrDirectorySize);
-  header.first_data_position = qvtcom::GetI64(src + kHdrFirstDataPosition);
-  header.user_block_position = qvtcom::GetI64(src + kHdrUserBlockPosition);
-  header.user_block_length = qvtcom::GetI32(src + kHdrUserBlockLength);
-  header.reserved = qvtcom::GetI32(src + kHdrReserved);
+  ForEachField(header, [src](int offset, int, auto& member) { Get(src + offset, member); });
   return header;
 }
 
@@ -80,45 +108,32 @@
 // there.
 void SetSlotMarker(unsigned char* slot, std::int32_t marker) { qvtcom::PutI32(slot + kSlotMarker, marker); }
 void SetSlotNext(unsigned char* slot, std::int64_t next) { qvtcom::PutI64(slot + kSlotNext, next); }
+static_assert(kSlotMarker + 4 == kSlotUnused && kSlotUnused + 4 == kSlotNext &&
+              kSlotNext + 8 == kSlotHeadSize);
 
 // The 26-byte form has no place for directory size, first data position, user block or reserved;
 // those values are dropped here, and DecodeHeader derives the first two again from the record
 // length.
 void EncodeHeader(const Layout& layout, const Header& header, unsigned char* dst) {
   if (!layout.previous_generation) return EncodeHeader(header, dst);
-  qvtcom::PutU16(dst + kOldHdrSlotSize, static_cast<std::uint16_t>(header.slot_size));
-  qvtcom::PutU16(dst + kOldHdrRecordLength, static_cast<std::uint16_t>(header.record_length));
-  // The casts drop high bits without notice, so positions must already fit. GetFree sees to that
+  // PutHalf drops high bits without notice, so positions must already fit. GetFree sees to that
   // for the end: with S = 64 it still grows to 2147483584, and the next extension is refused
   // because it would reach 2^31.
-  qvtcom::PutI32(dst + kOldHdrFreeHead, static_cast<std::int32_t>(header.free_head));
-  qvtcom::PutI32(dst + kOldHdrEnd, static_cast<std::int32_t>(header.end));
-  qvtcom::PutI32(dst + kOldHdrFreeCount, static_cast<std::int32_t>(header.free_count));
-  qvtcom::PutI32(dst + kOldHdrContinuationCount,
-                 static_cast<std::int32_t>(header.continuation_count));
-  qvtcom::PutI32(dst + kOldHdrDirectoryPosition,
-                 static_cast<std::int32_t>(header.directory_position));
-  qvtcom::PutU16(dst + kOldHdrPathCount, static_cast<std::uint16_t>(header.path_count));
+  ForEachField(header, [dst](int, int old_offset, auto value) {
+    if (old_offset != kNotStored) PutHalf(dst + old_offset, value);
+  });
 }
 
 Header DecodeHeader(const Layout& layout, const unsigned char* src) {
   if (!layout.previous_generation) return DecodeHeader(src);
-  // Sign-extends the 16 bits: a stored 0xFFFF becomes -1, a record length that HeaderProblem
-  // answers with 52.
-  const auto get16 = [](const unsigned char* p) {
-    return static_cast<std::int32_t>(static_cast<std::int16_t>(qvtcom::GetU16(p)));
-  };
   Header header;
-  header.slot_size = get16(src + kOldHdrSlotSize);
-  header.record_length = get16(src + kOldHdrRecordLength);
+  // GetHalf sign-extends the 16 bits: a stored 0xFFFF becomes -1, a record length that
+  // HeaderProblem answers with 52.
   // The 32-bit positions and counts widen with their sign, so a damaged negative value stays
   // negative and fails the range checks of HeaderProblem.
-  header.free_head = qvtcom::GetI32(src + kOldHdrFreeHead);
-  header.end = qvtcom::GetI32(src + kOldHdrEnd);
-  header.free_count = qvtcom::GetI32(src + kOldHdrFreeCount);
-  header.continuation_count = qvtcom::GetI32(src + kOldHdrContinuationCount);
-  header.directory_position = qvtcom::GetI32(src + kOldHdrDirectoryPosition);
-  header.path_count = get16(src + kOldHdrPathCount);
+  ForEachField(header, [src](int, int old_offset, auto& member) {
+    if (old_offset != kNotStored) GetHalf(src + old_offset, member);
+  });
   header.directory_size = header.record_length;
   // Computed from the length, not from the stored slot size: L = 100 gives (105 / 64 + 1) * 64 =
   // 128. For a length below 1 the position stays 0, and HeaderProblem refuses the length before it
@@ -144,6 +159,8 @@
   if (!layout.previous_generation) return SetSlotMarker(slot, marker);
   // Must write just two bytes, since next begins at offset 2 and a four-byte write would destroy
   // its lower half. The largest marker, 32767 | 0x8000 = 65535, still fits.
+  static_assert(kSlotMarker + 2 == kOldSlotNext);
+  static_assert((kMaxRecordLength | kContinuationFlag) == 0xFFFF);
   qvtcom::PutU16(slot + kSlotMarker, static_cast<std::uint16_t>(marker));
 }
 
@@ -151,6 +168,7 @@
   if (!layout.previous_generation) return SetSlotNext(slot, next);
   // Fills bytes 2 to 5, directly before the record bytes at offset 6; an eight-byte write would
   // run into the record.
+  static_assert(kOldSlotNext + 4 == kOldSlotData);
   qvtcom::PutI32(slot + kOldSlotNext, static_cast<std::int32_t>(next));
 }
 
